The save-rule tests check the current row too weakly. For a refused duplicate they only confirm that B2 is current, although B2 was already current before the save, and the comment there says the row does not move. `RecordSave::save` promises to move to the record that has the code. The tests should pin that, and also which row is current after the other outcomes. They should confirm that the open dataset shows what the table holds. Revising also needs coverage: the extra, length and record checks, emptied boxes, fields without a box, and which record the record check sees.

The weak spot is the last part of `saveRule`. The dataset is put on row 1, which the comment identifies as B2, then the save runs, and for the message 编码重复 the test expects `Fnumb` of the current row to be B2. The "duplicate code" row also types B2. The row that was current, the row that has the typed code and the expected row are therefore the same one, so the assertion holds whether or not the save moves anything.

The comment above that assertion makes matters worse, because it says a refused duplicate leaves the current row where it was. The declaration of `RecordSave::save` says the opposite: in add mode a duplicate moves the dataset's current row to the record that has the code. That move is useful to the person at the dialog, since the list then shows the record that is in the way. A maintainer who trusted the test comment could drop the move and see every test still pass.

The way to tell the two behaviours apart is to type a code that belongs to the row that is not current. With A1, 丙, 丙 in add mode, the present assertion would compare A1 with the literal B2 and fail, although the save does what it promises. Under the new check the expected code is `texts[0]`, which is A1, and a save that stayed on B2 would fail. The existing B2 row still expects B2, so it loses nothing.

I could make the expected current code another column of the data table, but it follows from the mode and the message in each case. A successful add makes the new row current, a duplicate makes the found row current, and any other outcome should leave B2 current. One boolean, `moves`, says this in a single place, and I do not have to touch rows that have nothing to do with the question.

The single comparison also covers outcomes that have no check on the current row today. The present code looks at the current row only after a duplicate and after a successful add. A refusal for an empty box or a long text, or a revision that succeeds, could move the list to another record unnoticed. For these the expected value becomes B2, the row set before the save. The one step I infer is that a duplicate search that finds nothing leaves the current row alone, which is what a `locate` that returns false most probably does.

The second gap is that the outcome is read only from the database, through `t.scalar`. That proves what was written but says nothing of the rows the open `Dataset` holds, and those are what the user sees in the list. `Dataset` documents that an appended row shows as the last row once committed, and that its values are typed, with an invalid `QVariant` for null. So I can render the shown rows into the same text as the query and compare both with `rows`.

For the row that adds C3 with province gd, the query gives C3|丙|丙|NULL|GD at the end, and the dataset has to give the same. If the list kept the typed gd instead of reading the written row back, `storedRows` would still match while `shownRows` would not. For a refusal, both must equal the two seeded rows, which also catches a row that appears on screen without being stored.

Order needs a moment of care. `storedRows` sorts by `Fkey`, while the dataset uses the order of its own statement. The seeded rows are A1 and then B2, which agree under either the key or the code, and an added row is documented to show last whatever its code is. That holds even for the code that is a single blank, so the two texts can be compared directly.

Revising is thinly covered next to adding. The neighbouring case shows that no duplicate is searched and the code stays B2, and the one after it shows that the code is still required. I want the extra check, the length check and the record check pinned for a revision as well. The length message comes from the program: a name of 51 characters gives 系统提示：名称不能超过50个字符！ with focus on `cname`. The texts 坏 and 锁 are refused by the form's own hooks, which probably do not look at the mode, so the same messages are expected as when adding.

There is also the question of what a revision does to values already stored. In `saveRule` the seed gives no remark or province, so a revision that left an emptied box unwritten would still end at NULL and pass. A separate test needs rows that start with 旧 and GD. First the form loses its remark box and A1 is revised with 甲二 and hn; the stored remark 旧 must survive although the values carry 新, and the province becomes HN. Then the full form saves an empty remark and province, and both must become NULL.

I keep this apart from the data-driven cases because it needs a different seed and two saves in sequence. Changing the common seed would alter the expected table of every existing case for no gain. B2 stays in the table as a bystander in the new test, so writing to the wrong row would show at once.

The last gap concerns `recordChecks`. `RecordForm` documents that its dataset is positioned on the record being revised, and hooks depend on that when they compare typed with stored values. To pin it, the dataset stands on A1 while the typed code and name are those of B2. A check that refuses a changed name must then answer 甲不可改名. If the save had gone to the typed code first, the stored name would be 乙, equal to the typed one, and nothing would be refused.

The same hook refuses only when the mode it receives is `EntryMode::Revise`. Adding C3 with the name 丙 afterwards must go through, although that name differs from the current record's. This shows that the mode reaches the hook. I do not count how often the hook is called, because that is no part of the promise and would tie the test to the implementation.

Three small helpers keep this readable. `valuesOf` maps the five texts to the box names, `storedRows` takes over the query that stands in `saveRule`, and `shownRows` walks the dataset. They belong beside the form in the anonymous namespace because the new tests need the first two as well. The query keeps its text, so the existing table comparison is as strict as before. The opening comment and the one on the data columns have to follow, since `rows` now describes the dataset as well and there are more tests than the two it mentions.

@@ -4,7 +4,9 @@
  * cases. Each data row gives the entry mode, the five box texts, the expected refusal message and
  * focus box, and the whole table afterwards. Together the rows pin the order of refusals: required
  * boxes in box order, then the extra check, the column lengths, the duplicate search (adding
- * only), and finally the record check. A second test covers how `rowOf` turns check-box texts into
+ * only), and finally the record check. Each row also pins which record is current afterwards and
+ * that the open dataset shows what the table holds. Further tests cover which stored fields a
+ * revision touches, the record a record check sees, and how `rowOf` turns check-box texts into
  * booleans and leaves the key out when revising.
  */
 #include "data/Dataset.h"
@@ -51,13 +53,46 @@
     };
     return f;
 }
+
+// The boxes of the client form holding these texts, given in the order of the boxes.
+FormValues valuesOf(const QStringList& texts) {
+    return {{"cnumb", texts[0]},
+            {"cname", texts[1]},
+            {"cshoname", texts[2]},
+            {"cmemo", texts[3]},
+            {"cprov", texts[4]}};
+}
+
+// The clients in the file, rows joined by ';' and fields by '|'. coalesce turns NULLs into the text
+// 'NULL' so empty boxes show in the comparison. Ordering by `Fkey` lists rows in the order they
+// were inserted.
+QString storedRows(const TempDatabase& t) {
+    return t.scalar("SELECT group_concat(Fnumb || '|' || Fname || '|' || Fshoname || '|' || "
+                    "coalesce(Fmemo, 'NULL') || '|' || coalesce(Fprov, 'NULL'), ';') FROM "
+                    "(SELECT * FROM Tclient ORDER BY Fkey)")
+        .toString();
+}
+
+// The clients the open dataset shows, written the same way.
+QString shownRows(const Dataset& clients) {
+    QStringList rows;
+    for (int row = 0; row < clients.rowCount(); ++row) {
+        QStringList fields;
+        for (const char* field : {"Fnumb", "Fname", "Fshoname", "Fmemo", "Fprov"}) {
+            const QVariant value = clients.value(row, field);
+            fields << (value.isValid() ? value.toString() : QStringLiteral("NULL"));
+        }
+        rows << fields.join(u'|');
+    }
+    return rows.join(u';');
+}
 } // namespace
 
 class TestRecordSave : public QObject {
     Q_OBJECT
 private slots:
-    // An empty `message` and `focus` mean the save succeeded. `rows` is compared with the table's
-    // group_concat, rows joined by ';' and fields by '|'.
+    // An empty `message` and `focus` mean the save succeeded. `rows` is compared with the table and
+    // with what the dataset shows, rows joined by ';' and fields by '|'.
     void saveRule_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("texts"); // code, name, short name, remark, province
@@ -99,6 +134,10 @@
             << revise << QStringList{QString(16, u'X'), "乙二", "乙", "", ""} << ""
             << ""
             << "A1|甲|甲|NULL|NULL;B2|乙二|乙|NULL|NULL";
+        // B2 is current before the save, so only this duplicate shows that the current row moves.
+        QTest::newRow("duplicate of a record that is not current")
+            << add << QStringList{"A1", "丙", "丙", "", ""} << "编码重复"
+            << "cnumb" << before;
         QTest::newRow("duplicate code") << add << QStringList{"B2", "丙", "丙", "", ""} << "编码重复"
                                         << "cnumb" << before;
         // A single space passes every required check and is stored as typed. Empty remark and
@@ -114,6 +153,17 @@
             << revise << QStringList{"A1", "乙二", "乙", "备", ""} << ""
             << ""
             << "A1|甲|甲|NULL|NULL;B2|乙二|乙|备|NULL";
+        // Apart from the duplicate search, a revision meets the same checks as an add.
+        QTest::newRow("revise runs the extra check")
+            << revise << QStringList{"B2", "乙二", "乙", "坏", ""} << "备注坏"
+            << "cmemo" << before;
+        QTest::newRow("revise measures a name it writes")
+            << revise << QStringList{"B2", QString(51, u'名'), "乙", "", ""}
+            << "系统提示：名称不能超过50个字符！"
+            << "cname" << before;
+        QTest::newRow("revise runs the record check")
+            << revise << QStringList{"B2", "锁", "乙", "", ""} << "锁定"
+            << "cname" << before;
         // The required check still applies to the code when revising, even though the code is not
         // written.
         QTest::newRow("revise still needs a code")
@@ -133,27 +183,64 @@
         clients.open();
         // Row 1 is B2, the row every revise case changes.
         clients.setCurrentRow(1);
-        const FormValues values{{"cnumb", texts[0]},
-                                {"cname", texts[1]},
-                                {"cshoname", texts[2]},
-                                {"cmemo", texts[3]},
-                                {"cprov", texts[4]}};
-        const Verdict v = RecordSave::save(clients, EntryMode(mode), clientForm(), values);
+        const Verdict v = RecordSave::save(clients, EntryMode(mode), clientForm(), valuesOf(texts));
         QCOMPARE(v ? v->message : QString(), message);
         QCOMPARE(v ? v->focus : QString(), focus);
-        // coalesce turns NULLs into the text 'NULL' so empty boxes show in the comparison.
-        // Ordering by `Fkey` lists rows in the order they were inserted.
-        QCOMPARE(t.scalar("SELECT group_concat(Fnumb || '|' || Fname || '|' || Fshoname || '|' || "
-                          "coalesce(Fmemo, 'NULL') || '|' || coalesce(Fprov, 'NULL'), ';') FROM "
-                          "(SELECT * FROM Tclient ORDER BY Fkey)")
-                     .toString(),
-                 rows);
-        // A refused duplicate leaves the dataset's current row where it was.
-        if (message == "编码重复")
-            QCOMPARE(clients.currentValue("Fnumb").toString(), QStringLiteral("B2"));
-        // A successful add makes the new row current.
-        if (message.isEmpty() && mode == int(EntryMode::Add))
-            QCOMPARE(clients.currentValue("Fnumb").toString(), texts[0]);
+        QCOMPARE(storedRows(t), rows);
+        QCOMPARE(shownRows(clients), rows);
+        // A successful add makes the new row current, and a refused duplicate the record that has
+        // the code. Any other outcome leaves the dataset on B2.
+        const bool moves = mode == int(EntryMode::Add) && (message.isEmpty() || message == "编码重复");
+        QCOMPARE(clients.currentValue("Fnumb").toString(), moves ? texts[0] : QStringLiteral("B2"));
+    }
+
+    // A revision leaves a stored field without a box as it is, and clears the field of an emptied
+    // box to NULL.
+    void revisionWritesTheFieldsOfItsBoxes() {
+        TempDatabase t;
+        t.exec("INSERT INTO Tclient (Fnumb, Fname, Fshoname, Fmemo, Fprov) VALUES "
+               "('A1', '甲', '甲', '旧', 'GD'), ('B2', '乙', '乙', '旧', 'GD')");
+        auto db = t.open();
+        Dataset clients(*db, DatasetCatalog::get("Tclient"));
+        clients.open();
+        clients.setCurrentRow(0);
+
+        RecordForm withoutRemark = clientForm();
+        withoutRemark.boxes.removeAt(3);
+        QVERIFY(!RecordSave::save(clients, EntryMode::Revise, withoutRemark,
+                                  valuesOf({"A1", "甲二", "甲", "新", "hn"})));
+        QCOMPARE(storedRows(t), QStringLiteral("A1|甲二|甲|旧|HN;B2|乙|乙|旧|GD"));
+
+        QVERIFY(!RecordSave::save(clients, EntryMode::Revise, clientForm(),
+                                  valuesOf({"A1", "甲二", "甲", "", ""})));
+        QCOMPARE(storedRows(t), QStringLiteral("A1|甲二|甲|NULL|NULL;B2|乙|乙|旧|GD"));
+    }
+
+    // A record check is given the mode and, when revising, a dataset on the record being revised,
+    // even when the typed code is another record's.
+    void recordCheckSeesTheRevisedRecord() {
+        TempDatabase t;
+        t.exec("INSERT INTO Tclient (Fnumb, Fname, Fshoname) VALUES ('A1', '甲', '甲'), ('B2', '乙', '乙')");
+        auto db = t.open();
+        Dataset clients(*db, DatasetCatalog::get("Tclient"));
+        clients.open();
+        clients.setCurrentRow(0);
+        RecordForm f = clientForm();
+        // A stored client keeps its name; a new one may have any.
+        f.recordChecks = [](const Dataset& records, EntryMode mode, const FormValues& v) -> Verdict {
+            const QString stored = records.currentValue("Fname").toString();
+            if (mode == EntryMode::Revise && v.value("cname") != stored)
+                return Refusal{stored + "不可改名", "cname"};
+            return std::nullopt;
+        };
+        const QString before = "A1|甲|甲|NULL|NULL;B2|乙|乙|NULL|NULL";
+        // The typed code and name are B2's, so the check would pass if the dataset stood on B2.
+        const Verdict v =
+            RecordSave::save(clients, EntryMode::Revise, f, valuesOf({"B2", "乙", "甲", "", ""}));
+        QCOMPARE(v ? v->message : QString(), QStringLiteral("甲不可改名"));
+        QCOMPARE(storedRows(t), before);
+        QVERIFY(!RecordSave::save(clients, EntryMode::Add, f, valuesOf({"C3", "丙", "丙", "", ""})));
+        QCOMPARE(storedRows(t), QString(before + ";C3|丙|丙|NULL|NULL"));
     }
 
     // A check box writes true or false; the key (the user's name) is written only when adding.
